The ring read tests can miss a read that strays beside the ring. Their guard frames hold a finite value, which disappears when a whole position gives it zero weight, and the comparison with the double-precision references has no guard at all. Positions a hair below zero, rings of four frames or fewer, and the linear read at far positions and exactly on its frames are not covered either. Please make a stray read next to the ring fail even at zero weight, and cover those cases for the reads they apply to. Keep the existing checks and tolerances.

The two ring tests have different weaknesses. The one that compares with a double-precision reference reads straight from `ring.data()` of a plain vector, so a read one frame beside the ring takes whatever the heap holds there. The one with far and non-finite positions does place its ring inside guard frames, but those guards hold 1000, and its own comment admits that this only shows when a guard enters with a real weight.

Position 1024 in the 1024-frame ring shows the problem. It wraps to frame 0 with a fraction of 0, where the points are 0.0, 0.1 and 0.2 from the ring plus the frame before it. Suppose a read forgot to wrap that earlier frame and took the guard of 1000 instead. The slope term would become about -499.95, but it is multiplied by the fraction 0, so the result is still 0.0. It is finite, below 2 and equal to the reference, so each check passes on a read outside the ring.

A guard of NaN removes that blind spot, because NaN times zero is still NaN. With the same mistake at position 1024, the slope term is NaN, the sum is NaN, and `std::isfinite(c)` fails. The linear read behaves the same way, since `a + (b - a) * f` is NaN when `b` is NaN, even with `f` at zero. `ASSERT_NEAR` also fails on NaN, because the difference is not within any tolerance.

I considered keeping 1000 and adding more fractional positions. That would catch wrong indexes wherever the weight is large enough, but whole positions would stay blind, and the result would still depend on tolerances. A sanitizer build would find reads past an allocation, but it is a matter of build configuration and not something this test can rely on. NaN guards need nothing beyond the test itself.

Both tests should use the same guard, so I put it in a small `GuardedRing` that copies a vector between 32 NaN frames on each side. That is the same width as the present guard. The plain vector stays alongside it as input for the references, which means the reference never sees a guard. It also removes the need to build a temporary vector for each position in the far-position test.

The positions need work as well. `wrapIntoRing` resets its result to 0 when it lands on the ring's length or stays below zero, and neither test has a position aimed at those two cases. For -1e-20 in a 7-frame ring, the floor of the quotient is -1, and -1e-20 + 7 rounds to exactly 7. Without the reset, the read would start at frame 7, one past the last. The smallest negative double is different: divided by 1024 it underflows to negative zero, so no ring is added and the position stays negative. Both should read frame 0, and I want both in the position lists.

These positions expose a weakness in the references too. `wrapped` returns 7 for -1e-20 in that 7-frame ring, and `linearReference` then indexes `ring[size_t(i)]` with 7, which is outside the vector. `catmullRomReference` avoids this because its local lambda takes the remainder twice. I therefore move that indexing into a shared `frameAt` and let both references use it. Index 7 then becomes frame 0 with fraction 0.

For the smallest negative double in the 1024-frame ring, the reference splits the position into frame -1 and a fraction that rounds to 1. Both curves reach their second point at fraction 1, and that point is frame 0, so the reference agrees with the fast read. I prefer this to copying the reset into `wrapped`, because a reference that repeats the rule under test would be a weaker witness. It arrives at frame 0 by its own arithmetic instead.

Ring length is the next gap. The present list is 300000, `1 << 18` and 7, so the four Catmull-Rom points are always different frames. With 4 frames they are just distinct, and with 3, 2 or 1 they repeat. In a one-frame ring at position 0.5, the points i + 1 and i + 2 both have to come back to frame 0. An implementation that subtracted the length just once from i + 2 would land on frame 1, which is now a NaN guard. I append the short lengths after 7, so the three existing rings are drawn first from the same seeded generator.

The linear read gains from this as well. Its mask is valid only for power-of-two lengths, so the existing condition has to stay, but it now admits 4, 2 and 1 along with `1 << 18`. The comment saying that only the `1 << 18` ring gets there would become false, so the explanation moves next to a `powerOfTwo` flag and no longer names one ring. For a one-frame ring the mask is 0, and both points are frame 0, as the reference expects.

The linear read is also checked less strictly than the cubic one. In the far-position test it only has to be finite and below 1 in magnitude, so a read of the wrong frame would pass, as the ring values lie between 0 and 0.6. I compare it with `linearReference` for the same finite positions below 1e12, using the 2e-6 tolerance that the other test already applies. At whole positions its fraction is 0 and the result is exactly the frame, so it can share the exact equality check with Catmull-Rom.

Existing checks keep their strength. The tolerances 2e-5, 2e-6 and 1e-4 stay, and so do the bounds of 2 and 1, although NaN now does the job of detecting guards and the comment beside the ring values has to say so. Positions near 1e300 remain limited to finiteness and bounds, since no particular frame is meaningful there. I also pin `wrapIntoRing` directly at -1e-20 and at the smallest negative double, expecting 0.0 for both, so a failure there points at the wrapping and not at the interpolation.

Two headers are needed: `<limits>` for the smallest double and `<algorithm>` for `std::copy`. The latter also declares `std::min`, which the point check already calls. The fast reads themselves need no change, since from their arithmetic these cases should already give the expected results; what improves is the ability of the tests to notice if that stops being true.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,16 +27,23 @@
     return p - std::floor(p / size) * size;
 }
 
+// Frame k of the ring, for k on either side of it. The remainder is taken twice because % keeps the
+// sign of a negative k: in a 7-frame ring k = -1 becomes (-1 + 7) % 7 = 6, the last frame. A
+// position just below zero can leave wrapped() as the ring's length or still negative; its frames
+// come back into the ring here.
+double frameAt(const std::vector<float>& ring, int64_t k)
+{
+    const int64_t frames = int64_t(ring.size());
+    return double(ring[size_t(((k % frames) + frames) % frames)]);
+}
+
 double catmullRomReference(const std::vector<float>& ring, double position)
 {
     const int32_t frames = int32_t(ring.size());
     const double p = wrapped(position, frames);
     const int64_t i = int64_t(std::floor(p));
     const double f = p - double(i);
-    // The remainder is taken twice because % keeps the sign of a negative k: in a 7-frame ring k =
-    // -1 becomes (-1 + 7) % 7 = 6, the last frame.
-    const auto at = [&](int64_t k) { return double(ring[size_t(((k % frames) + frames) % frames)]); };
-    const double ym1 = at(i - 1), y0 = at(i), y1 = at(i + 1), y2 = at(i + 2);
+    const double ym1 = frameAt(ring, i - 1), y0 = frameAt(ring, i), y1 = frameAt(ring, i + 1), y2 = frameAt(ring, i + 2);
     const double c1 = 0.5 * (y1 - ym1);
     const double c2 = ym1 - 2.5 * y0 + 2.0 * y1 - 0.5 * y2;
     const double c3 = 0.5 * (y2 - ym1) + 1.5 * (y0 - y1);
@@ -47,52 +56,76 @@
     const double p = wrapped(position, frames);
     const int64_t i = int64_t(std::floor(p));
     const double f = p - double(i);
-    return double(ring[size_t(i)]) + (double(ring[size_t((i + 1) % frames)]) - double(ring[size_t(i)])) * f;
+    const double y0 = frameAt(ring, i);
+    return y0 + (frameAt(ring, i + 1) - y0) * f;
 }
+
+// A copy of a ring between guard frames of NaN. NaN survives a weight of zero, so a read that takes
+// in a guard frame returns NaN even at a whole position, where the neighbours weigh nothing.
+class GuardedRing {
+public:
+    explicit GuardedRing(const std::vector<float>& ring) : memory_(ring.size() + 2 * kGuard, NAN)
+    {
+        std::copy(ring.begin(), ring.end(), memory_.begin() + kGuard);
+    }
+    const float* data() const { return memory_.data() + kGuard; }
+
+private:
+    static constexpr size_t kGuard = 32;
+    std::vector<float> memory_;
+};
 
 } // namespace
 
 TEST(RingReads, CatmullRomAndLinearMatchADoubleReferenceAnywhereInTheRing)
 {
-    // Random rings (one of the turntable's odd length, one a power of two)
-    // read at random positions, the ends and whole rings away.
+    // Random rings (one of the turntable's odd length, one a large power of two, the last ones so
+    // short that the four points repeat) read at random positions, the ends, a hair below zero and
+    // whole rings away.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    for (const int32_t frames : {300000, 1 << 18, 7}) {
+    for (const int32_t frames : {300000, 1 << 18, 7, 4, 3, 2, 1}) {
         std::vector<float> ring(static_cast<size_t>(frames));
         for (float& x : ring) x = sample(random);
+        const GuardedRing guarded(ring);
+        // The linear read wraps with a mask of frames - 1, which equals a remainder only for powers
+        // of two, so the other rings skip it.
+        const bool powerOfTwo = (frames & (frames - 1)) == 0;
         std::uniform_real_distribution<double> inside(0.0, double(frames));
         std::vector<double> positions = {0.0, 0.5, double(frames) - 1.0, double(frames) - 0.25, double(frames) - 1e-9,
-                                         -0.25, -1.5, double(frames) * 3.0 + 2.75, -double(frames) * 2.0 + 0.125};
+                                         -0.25, -1.5, double(frames) * 3.0 + 2.75, -double(frames) * 2.0 + 0.125,
+                                         -1e-20, -std::numeric_limits<double>::denorm_min()};
         for (int i = 0; i < 20000; ++i) positions.push_back(inside(random));
         for (const double p : positions) {
-            ASSERT_NEAR(catmullRomRingRead(ring.data(), frames, p), catmullRomReference(ring, p), 2e-5) << frames << " " << p;
-            // The linear read wraps with a mask of frames - 1, which equals a remainder only for
-            // powers of two, so only the 1 << 18 ring gets here.
-            if ((frames & (frames - 1)) == 0) {
-                ASSERT_NEAR(linearRingRead(ring.data(), uint32_t(frames - 1), p), linearReference(ring, p), 2e-6)
+            ASSERT_NEAR(catmullRomRingRead(guarded.data(), frames, p), catmullRomReference(ring, p), 2e-5) << frames << " " << p;
+            if (powerOfTwo) {
+                ASSERT_NEAR(linearRingRead(guarded.data(), uint32_t(frames - 1), p), linearReference(ring, p), 2e-6)
                     << frames << " " << p;
             }
         }
-        // Catmull-Rom passes through its points.
-        for (int32_t i = 0; i < std::min(frames, 1000); ++i)
-            ASSERT_EQ(catmullRomRingRead(ring.data(), frames, double(i)), ring[size_t(i)]) << i;
+        // Both reads pass through their points.
+        for (int32_t i = 0; i < std::min(frames, 1000); ++i) {
+            ASSERT_EQ(catmullRomRingRead(guarded.data(), frames, double(i)), ring[size_t(i)]) << frames << " " << i;
+            if (powerOfTwo) {
+                ASSERT_EQ(linearRingRead(guarded.data(), uint32_t(frames - 1), double(i)), ring[size_t(i)]) << frames << " " << i;
+            }
+        }
     }
 }
 
 TEST(RingReads, PositionsFarOutsideOrNotNumbersReadInsideTheRing)
 {
-    // A ring inside guard frames that must never be read.
+    // Ring values stay between 0 and 0.6, well inside the bounds of 2 and 1 below. A guard frame
+    // that enters a read makes it NaN and fails the finite checks.
     constexpr int32_t kFrames = 1 << 10;
-    std::vector<float> memory(kFrames + 64, 1000.0f);
-    float* ring = memory.data() + 32;
-    // Ring values stay between 0 and 0.6, so a guard of 1000 that enters with any real weight
-    // breaks the bounds of 2 and 1 below.
-    for (int32_t i = 0; i < kFrames; ++i) ring[i] = float(i % 7) * 0.1f;
+    std::vector<float> ring(kFrames);
+    for (int32_t i = 0; i < kFrames; ++i) ring[size_t(i)] = float(i % 7) * 0.1f;
+    const GuardedRing guarded(ring);
     for (const double p : {1e9, -1e9, 1e300, -1e300, double(NAN), double(INFINITY), -double(INFINITY), 4294967296.5,
-                           -4294967296.5, double(kFrames), -0.0}) {
-        const float c = catmullRomRingRead(ring, kFrames, p);
-        const float l = linearRingRead(ring, kFrames - 1, p);
+                           -4294967296.5, double(kFrames), -0.0, -1e-20,
+                           -std::numeric_limits<double>::denorm_min()}) {
+        const float c = catmullRomRingRead(guarded.data(), kFrames, p);
+        const float l = linearRingRead(guarded.data(), kFrames - 1, p);
         EXPECT_TRUE(std::isfinite(c)) << p;
         EXPECT_LT(std::fabs(c), 2.0f) << p;
         EXPECT_TRUE(std::isfinite(l)) << p;
@@ -100,11 +133,15 @@
         // Near 1e300 neighbouring doubles lie far more than a ring apart, so such a position means
         // no particular frame and only the bounds are checked.
         if (std::isfinite(p) && std::fabs(p) < 1e12) {
-            EXPECT_NEAR(c, catmullRomReference(std::vector<float>(ring, ring + kFrames), p), 1e-4) << p;
+            EXPECT_NEAR(c, catmullRomReference(ring, p), 1e-4) << p;
+            EXPECT_NEAR(l, linearReference(ring, p), 2e-6) << p;
         }
     }
     EXPECT_EQ(wrapIntoRing(NAN, kFrames), 0.0);
     EXPECT_EQ(wrapIntoRing(-1.0, kFrames), double(kFrames - 1));
+    // The first rounds up to the ring's length, the second is too small to be moved by a ring.
+    EXPECT_EQ(wrapIntoRing(-1e-20, kFrames), 0.0);
+    EXPECT_EQ(wrapIntoRing(-std::numeric_limits<double>::denorm_min(), kFrames), 0.0);
 }
 
 TEST(RingReads, TheSmootherHalvesItsDistanceInItsHalfLifeAndNeverGoesSubnormal)
